bench_trash misreads malformed arguments. "2k" photos quietly measures 2, 0 or a word measures 1, and a bad width or height reaches JPEG generation unchecked. Any given count or size that isn't a whole number of at least 1 should be refused with a usage line before work starts, so that no figure describes an unintended run.

All four arguments go through std::atoi, which stops at the first character that is not a digit and reports nothing. For photos and rounds, std::max(1, …) then turns whatever falls below 1 into 1, so the program runs with a number nobody asked for. Width and height do not even have that floor: zero or a negative number goes straight on as the image size and reaches the JPEG writer, where libvips probably throws an exception that ends the program without a word about the argument. The quiet case is worse than the crash, because a benchmark that finishes prints figures that look valid.

Clamping width and height as well would only spread the silent substitution, so I want to refuse instead. std::strtol fits because it says where it stopped: a number counts only when the text ends there, the value is at least 1, and it survives the conversion to int. It also keeps the leading blanks and plus sign that std::atoi accepts. Zero is never a valid count or size here, so a small helper can return 0 for a refused argument, and main can test the four results together and print one usage line. An absent argument still gives its default of 2000, 10, 640 or 480.

With "2k" as photos, std::atoi gives 2 and the run measures two files; with strict reading, strtol stops at the k, the helper returns 0, and the program prints the usage and returns 1. With "0" as photos, the clamp gives 1 today, and that becomes a refusal too. This is a visible change for anyone relying on the floor. "wide" as width gives 0 today and is passed on; it will be refused. "500" gives 500 either way. A value such as 5000000000 overflows int, where std::atoi promises nothing; with a 64-bit long, the comparison after the cast rejects it.

The test belongs ahead of bench::homeAt(work), which creates the scratch folder, so a refused call leaves nothing to clean up. I set no upper limit on the image size: what a JPEG can hold is a matter for the library, and a guess here could refuse sizes that work. A check by hand should cover a trailing letter, an empty string, zero, a negative number and a call without arguments, the last of which must still run with the defaults.

@@ -125,14 +125,28 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The whole number of at least 1 given as argument `index`, `fallback` when the argument is
+// absent, or 0 when what is given is no such number.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  const int number = static_cast<int>(value);
+  return *end == '\0' && value >= 1 && number == value ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
-  const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const int width = argc > 3 ? std::atoi(argv[3]) : 640;
-  const int height = argc > 4 ? std::atoi(argv[4]) : 480;
+  const int photos = numberArgument(argc, argv, 1, 2000);
+  const int rounds = numberArgument(argc, argv, 2, 10);
+  const int width = numberArgument(argc, argv, 3, 640);
+  const int height = numberArgument(argc, argv, 4, 480);
+  if (photos == 0 || rounds == 0 || width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: %s [photos] [rounds] [width] [height], each a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("orvane-bench-trash-" + std::to_string(::getpid()));
   bench::homeAt(work);
   // The service's home Trash, on the same disk as the library, as the anchor's is.
